The render tests say little about where the picture lands in the output frame. Only the top tenth of the first frame is measured, so a picture pushed against the bottom edge still passes as correctly fitted. The Crop stretch mode is not rendered at all, and neither is a track whose clips use different modes. The widescreen sample is described as having bars, but its bars go unchecked. We want tests that pin placement at the top, bottom, left and right for Stretch, Crop and keep-aspect, plus per-clip modes. A misplaced picture spoils every frame of a conversion.

The only picture geometry these tests measure comes from TopBandLuma. It crops the first frame with iw:ih/10:0:0 and returns the mean luma of that strip. The strip spans the whole width and starts at row 0, so nothing below the top tenth is ever read. The bottom edge, the left and right edges and the centre could all be wrong without any effect on the number it returns.

The stretch test then compares that one number. For PreserveAspectRatio it wants less than 30, and for anything else it wants more than 200. Suppose a fault places a fitted picture flush with the bottom of a 176-row frame. The top strip is still black and reads about 16, so the check passes. A strip over the last 16 rows reads the bright picture instead, and a limit of 30 there fails at once. This is the cheapest gap to close, so I measure both bands in that test.

The else branch shows a second gap. It assumes that every mode other than PreserveAspectRatio fills the frame up to the edge. That holds for StretchToFrame but not for Crop, which the time line header describes as centring the picture unscaled and cutting what does not fit. A source that is lower than the frame leaves uncovered rows in that mode. Crop therefore needs expectations of its own, and I do not want to squeeze it into this two-way branch.

To measure anything beyond the top I need a helper that takes a rectangle. I replace TopBandLuma with AreaLuma, which receives a FrameArea in pixels and builds the crop arguments from it. The ffprobe call, signalstats and the conversion of the output stay as they are. A tenth of 176 rows is 17.6, and with 4:2:0 chroma the crop filter probably rounds that down to 16, so the area {0, 0, 208, 16} keeps the existing top check on practically the same rows.

A flat white source cannot tell the modes apart well. If Crop took the wrong columns of a white picture, the result would still be white. I therefore give the source a pattern: luma 200 in the part that Crop should keep, and luma 100 in the margin that Crop should cut. The margin is exactly half of the excess over 208 columns or 176 rows on each side. A shift in either direction then lets some of the margin into view, and a scaled picture shows the margin as well.

The sizes are chosen so that the arithmetic is exact. A 312 x 132 source scaled by 2/3 becomes 208 x 88, which leaves 44 black rows above and below. Unscaled, it loses 52 columns on each side and leaves 22 rows above and below. A 144 x 264 source becomes 96 x 176 with 56 black columns on each side, or stays 144 wide in Crop with 32 black columns on each side and 44 rows cut from the top and from the bottom.

Each case reads six squares of 16 x 16 pixels. Four lie at the middle of the frame's edges, one at the centre, and one is chosen per source shape so that it separates Crop from keep-aspect. For the wide source this last square covers rows 24 to 39. Crop has picture there, because its bar ends at row 22, so the square reads 200. With PreserveAspectRatio the bar reaches row 44, so the same square reads 16.

Here is the wide source in full. StretchToFrame gives 200 at the top and bottom and 100 at the left and right, because the margin is scaled into view. Crop gives 16 at the top and bottom and 200 at the sides. PreserveAspectRatio gives 16 at the top and bottom and 100 at the sides. The old top strip would put Crop and PreserveAspectRatio in the same class, since both are black there, whereas the side squares differ by 100.

Two more sources cover the remaining situations for Crop. A 312 x 264 source is larger than the frame in both directions, so all four edges must read 200 and no margin may appear. A 104 x 88 source is smaller in both directions, so it must stay small in the middle with black around it. The Crop description does not say what fills the uncovered part. I expect black, as with the aspect bars and as the render engine fills time that no clip covers.

The tolerance has to allow for a lossy encoder without hiding a fault. The expected values are 16, 100 and 200, so the nearest two are 84 apart, and a tolerance of 10 is safe on both counts. I also keep the squares a few pixels or more away from edges inside the frame, so that ringing and a rounding difference of a row or two in the scaled size do not decide the result. The source itself is FFV1, so it adds no coding error of its own.

The stretch mode belongs to a clip, not to the group, yet the clips in the present time-line test set no mode at all. A render that applied the first clip's mode to the whole track would go unnoticed there. I add a test with three clips of one second each, all from the same flat source of luma 200, and each with a different mode. At 25 frames per second this gives 75 frames, 25 for each mode.

For that test the mean luma of the whole frame is enough, and DecodeLuma already delivers it for every frame. StretchToFrame covers everything and gives 200. Crop covers 132 of 176 rows, which gives 16 + 184 * 0.75 = 154. PreserveAspectRatio covers 88 rows and gives 108. The values are 46 apart, so a tolerance of 5 separates them clearly, and a mode that takes effect one frame early or late fails on that frame.

Both clip tests need a video group with a given frame size at 25 frames per second. The present code does this inline for 160 x 120: it takes the format from the source, changes width, height and image size, and sets the rate. I move those steps into SetFrame, so that the new test does not repeat them. A failed ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stopped before.

The last gap is in the shared samples. The comment on movie-hello.avi says that a 16:9 picture goes into the 208 x 176 screen with bars, but the test body checks only the outcome and the frame rate. Fitted to 208 columns, such a picture is about 117 rows high, which leaves roughly 29 black rows at each end. I mark that case as having bars and check 16 rows at the top and at the bottom. The mark defaults to false, so I do not claim anything about the shape of the other samples.

@@ -39,10 +39,29 @@
     return counts;
 }
 
-// Mean luma of the top tenth of the first frame: black bars read about 16.
-double TopBandLuma(const std::string& file) {
+// Gives a video group the format of the clip's source with another frame size, at 25 fps.
+void SetFrame(TimelineGroup& video, const TimelineClip& source, int width, int height) {
+    video.SetRecompFormatFromSource(source);
+    MediaType vt;
+    ASSERT_EQ(video.GetMediaType(&vt), result::Ok);
+    vt.video.width = width;
+    vt.video.height = height;
+    vt.video.imageSize = width * height * (vt.video.bitCount / 8);
+    ASSERT_EQ(video.SetMediaType(vt), result::Ok);
+    ASSERT_EQ(video.SetOutputFPS(25), result::Ok);
+}
+
+// A rectangle of the output frame, in pixels (even numbers, as the chroma is subsampled).
+struct FrameArea {
+    int x, y, width, height;
+};
+
+// Mean luma of an area of the first frame: black bars read about 16.
+double AreaLuma(const std::string& file, const FrameArea& area) {
+    std::string crop = std::to_string(area.width) + ":" + std::to_string(area.height) + ":" +
+                       std::to_string(area.x) + ":" + std::to_string(area.y);
     auto r = pvtest::RunCommand("ffprobe -v error -f lavfi -i " +
-                                pvtest::Quote("movie=" + file + ",crop=iw:ih/10:0:0,signalstats") +
+                                pvtest::Quote("movie=" + file + ",crop=" + crop + ",signalstats") +
                                 " -read_intervals %+#1 -show_entries"
                                 " frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
     return std::atof(r.output.c_str());
@@ -75,6 +94,7 @@
     double threshold;
     int sampleRate, channels;
     double expectedFps; // 0 for sound only
+    bool bars = false;  // black bars above and below the picture
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) {
@@ -105,13 +125,18 @@
     if (c.video) {
         EXPECT_NEAR(r.outputFps, c.expectedFps, 1e-3);
     }
+    if (c.bars) {
+        EXPECT_LT(AreaLuma(out, {0, 0, c.width, 16}), 30) << "black bar expected at the top";
+        EXPECT_LT(AreaLuma(out, {0, c.height - 16, c.width, 16}), 30)
+            << "black bar expected at the bottom";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, RenderSharedMedia,
     ::testing::Values(
         // H.264 + AAC 16:9 into the 208 x 176 screen with bars, 25 -> 12.5 fps.
-        MediaCase{"movie-hello.avi", true, 208, 176, PreserveAspectRatio, 18, 32000, 2, 12.5},
+        MediaCase{"movie-hello.avi", true, 208, 176, PreserveAspectRatio, 18, 32000, 2, 12.5, true},
         // MPEG-2 program stream at 29.97 fps, stretched, halved to 14.985.
         MediaCase{"movie-hello.mpeg", true, 416, 352, StretchToFrame, 18, 22050, 1, 29.97 / 2},
         // DVD VOB layout with navigation packets; sound shorter than the pictures.
@@ -146,11 +171,70 @@
         std::string out = Scratch().file("stretch" + std::to_string(mode) + ".avi");
         RenderOutcome r = RenderPart(part, out);
         ASSERT_EQ(r.eventCode, EC_COMPLETE) << r.error;
-        double top = TopBandLuma(out);
+        double top = AreaLuma(out, {0, 0, 208, 16});
+        double bottom = AreaLuma(out, {0, 160, 208, 16});
         if (mode == PreserveAspectRatio) {
             EXPECT_LT(top, 30) << "black bar expected";
+            EXPECT_LT(bottom, 30) << "black bar expected";
         } else {
             EXPECT_GT(top, 200) << "picture expected up to the edge";
+            EXPECT_GT(bottom, 200) << "picture expected up to the edge";
+        }
+    }
+}
+
+// Where the picture lands in a 208 x 176 frame. The source has luma 200, with a margin of luma
+// 100 exactly where it is larger than the frame: Crop cuts the margin away, the scaling modes
+// show it. What the picture does not cover is black (16).
+TEST(RenderStretch, EachModePutsThePictureInItsPlace) {
+    struct FitCase {
+        const char* name;
+        int width, height, stretchMode;
+        double topAndBottom, leftAndRight; // luma at the middle of the frame's edges
+        FrameArea inner;                   // between the bars of Crop and of keeping the aspect
+        double innerLuma;
+    };
+    const FitCase cases[] = {
+        // Keeping the aspect ratio gives 208 x 88; Crop shows 208 x 132.
+        {"WideStretch", 312, 132, StretchToFrame, 200, 100, {96, 24, 16, 16}, 200},
+        {"WideCrop", 312, 132, Crop, 16, 200, {96, 24, 16, 16}, 200},
+        {"WideKeepAspect", 312, 132, PreserveAspectRatio, 16, 100, {96, 24, 16, 16}, 16},
+        // Keeping the aspect ratio gives 96 x 176; Crop shows 144 x 176.
+        {"TallStretch", 144, 264, StretchToFrame, 100, 200, {36, 80, 16, 16}, 200},
+        {"TallCrop", 144, 264, Crop, 200, 16, {36, 80, 16, 16}, 200},
+        {"TallKeepAspect", 144, 264, PreserveAspectRatio, 100, 16, {36, 80, 16, 16}, 16},
+        // Larger and smaller than the frame in both directions.
+        {"LargeCrop", 312, 264, Crop, 200, 200, {36, 80, 16, 16}, 200},
+        {"SmallCrop", 104, 88, Crop, 16, 16, {32, 80, 16, 16}, 16},
+    };
+    for (const FitCase& c : cases) {
+        std::string marginX = std::to_string(c.width > 208 ? (c.width - 208) / 2 : 0);
+        std::string marginY = std::to_string(c.height > 176 ? (c.height - 176) / 2 : 0);
+        std::string src = Scratch().file(std::string("fit_") + c.name + ".mkv");
+        ASSERT_TRUE(pvtest::Ffmpeg(
+            "-f lavfi -i \"color=c=black:s=" + std::to_string(c.width) + "x" +
+            std::to_string(c.height) + ":r=25:d=1,geq=lum='if(between(X," + marginX + ",W-1-" +
+            marginX + ")*between(Y," + marginY + ",H-1-" + marginY +
+            "),200,100)':cb=128:cr=128\" -f lavfi -i sine=r=48000:d=1 "
+            "-c:v ffv1 -pix_fmt yuv420p -c:a flac " +
+            src));
+        PartSpec part;
+        part.source = src;
+        part.stop = 1;
+        part.width = 208;
+        part.height = 176;
+        part.stretchMode = c.stretchMode;
+        std::string out = Scratch().file(std::string("fit_") + c.name + ".avi");
+        RenderOutcome r = RenderPart(part, out);
+        ASSERT_EQ(r.eventCode, EC_COMPLETE) << c.name << ": " << r.error;
+        const std::pair<FrameArea, double> spots[] = {
+            {{96, 0, 16, 16}, c.topAndBottom}, {{96, 160, 16, 16}, c.topAndBottom},
+            {{0, 80, 16, 16}, c.leftAndRight}, {{192, 80, 16, 16}, c.leftAndRight},
+            {c.inner, c.innerLuma},            {{96, 80, 16, 16}, 200.0},
+        };
+        for (const auto& [area, luma] : spots) {
+            EXPECT_NEAR(AreaLuma(out, area), luma, 10)
+                << c.name << " at " << area.x << "," << area.y;
         }
     }
 }
@@ -245,14 +329,7 @@
     second.SetStartStop(1.4, 2.4);
     second.SetMediaTimes(0, 1.0);
     second.SetMediaName(bright);
-    video.SetRecompFormatFromSource(first);
-    MediaType vt;
-    ASSERT_EQ(video.GetMediaType(&vt), result::Ok);
-    vt.video.width = 160;
-    vt.video.height = 120;
-    vt.video.imageSize = 160 * 120 * (vt.video.bitCount / 8);
-    ASSERT_EQ(video.SetMediaType(vt), result::Ok);
-    ASSERT_EQ(video.SetOutputFPS(25), result::Ok);
+    ASSERT_NO_FATAL_FAILURE(SetFrame(video, first, 160, 120));
     std::string out = Scratch().file("clips.avi");
     RenderOutcome r = RenderTimeline(timeline, out);
     ASSERT_EQ(r.eventCode, EC_COMPLETE) << r.error;
@@ -262,6 +339,43 @@
         // Limited-range luma: black is 16.
         double expected = k < 25 ? 60 : k < 35 ? 16 : 200;
         EXPECT_NEAR(frames[k].second, expected, 4) << "frame " << k;
+    }
+}
+
+// The stretch mode is the clip's own, also between clips of one track and one source: the mean
+// luma of a frame tells how much of it the picture (200) covers, the rest being black (16).
+TEST(RenderClips, EachClipKeepsItsOwnStretchMode) {
+    std::string src = Scratch().file("modes.mkv");
+    ASSERT_TRUE(pvtest::Ffmpeg("-f lavfi -i \"color=c=black:s=312x132:r=25:d=2,"
+                               "geq=lum=200:cb=128:cr=128\" -c:v ffv1 -pix_fmt yuv420p " +
+                               src));
+    struct ModeCase {
+        int stretchMode;
+        double covered; // share of the 208 x 176 frame
+    };
+    const ModeCase modes[] = {
+        {StretchToFrame, 1.0}, {Crop, 132.0 / 176}, {PreserveAspectRatio, 88.0 / 176}};
+    Timeline timeline;
+    TimelineGroup& video = timeline.AddGroup(MajorType::Video);
+    TimelineTrack& track = video.InsertTrack(0);
+    double start = 0;
+    for (const ModeCase& m : modes) {
+        TimelineClip& clip = track.AddClip();
+        clip.SetStartStop(start, start + 1);
+        clip.SetMediaTimes(0, 1);
+        clip.SetMediaName(src);
+        ASSERT_EQ(clip.SetStretchMode(m.stretchMode), result::Ok);
+        start += 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFrame(video, track.GetClip(0), 208, 176));
+    std::string out = Scratch().file("modes.avi");
+    RenderOutcome r = RenderTimeline(timeline, out);
+    ASSERT_EQ(r.eventCode, EC_COMPLETE) << r.error;
+    auto frames = DecodeLuma(out);
+    ASSERT_EQ(frames.size(), 75u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        double expected = 16 + (200 - 16) * modes[k / 25].covered;
+        EXPECT_NEAR(frames[k].second, expected, 5) << "frame " << k;
     }
 }
 
